When a check in the text classification tests fails, the output is hard to act on. The random test streams the raw text, control characters and broken UTF-8 included, without the round, the row or the runs of that row, and its check on the row past the last has no message. The drawings can also hide a fault: a run that overlaps the one before it overwrites its letters, and an empty run may leave no trace. Failures should say where they occur and show the runs and readable text, and drawings should report overlapping or empty runs.

The file has two ways of looking at the result of `ClassifyText`. `Classed` turns the runs of each row into letters for comparison with an expected drawing, and the random test checks order and length directly. Both lose information at the moment when something goes wrong, so I treat this as one diagnostic problem with two symptoms.

In the random test, the checks on `run.column`, `run.length` and the end of the last run stream only `text`. That text is joined from pieces such as "\r\n", "\t", "\f" and the incomplete sequence "\xF0\x9F". Written raw, a carriage return or form feed can garble the log, and the broken bytes cannot be read back reliably. The reader also has to work out which of the 2000 rounds and which row failed. For a run of length 0, the message does not even give its column. The last check, that the row past the end is empty, says nothing beyond true or false.

The drawing has a subtler weakness. `letters.resize(run.column - 1, ' ')` is meant as padding, but `resize` also shortens. Take a margin run at column 1 of length 6, followed by a verb run at column 4 of length 3. Today the letters are "mmmmmm", then cut to "mmm", then extended to "mmmvvv". That is exactly the drawing of two correct runs at columns 1 and 4, each of length 3, so a comparison could pass on a wrong result. An empty run at column 7 after those six letters leaves the drawing as it was. A column of 0 is worse, because the unsigned subtraction wraps and asks for a string of about four billion characters.

I therefore check each run before it is drawn. At that point `letters.size()` is the last column that is already drawn, so a good run has a greater column and a length above 0. A run that breaks either condition gets an `ADD_FAILURE` and is skipped. In the example, 4 is not greater than 6, so the test fails and lists "m column 1 length 6, v column 4 length 3", while the drawing stays "mmmmmm". Skipping also avoids the wrapped `resize`. `ADD_FAILURE` is not fatal, so it is usable in a function that returns a string, and the comparison of the drawings still follows.

This is a stricter check, so it has to hold for the present classifier. The random test already asserts the same two properties on arbitrary text, and `ClassedText::Row` is documented to return the runs by their columns. I expect the existing drawings to satisfy it, and none of the expected strings has to change.

For the messages I want one description that both places share: the row and the number of rows, the row's text, its runs, and the whole text. For the escaping I use GoogleTest's own `PrintToString` on a `std::string`, which writes control characters and broken bytes as escapes, instead of a handwritten escaper. If the second of two rows holds a form feed and a quote, today's message contains the form feed itself, whereas the new one starts with row 2 of 2 and shows it as \f. The runs use the letters from `LetterOf`, so they read like the drawings.

The check past the end needs one special case. `SourceFile::Row` is only meaningful for rows that exist, so the description leaves out the row's text when the number is above `Rows()`. For a file of four rows it then says row 5 of 4 and lists whatever runs were wrongly returned. A row without runs is described as "no runs", so that the line is not left blank.

The round belongs to every check in the loop body, so a `SCOPED_TRACE` at its start is simpler than passing the number along. It builds one short string per round, which is negligible. The longer description stands to the right of `<<` and is therefore built only when an assertion fails. The conditions of the random test's assertions stay as they are, and `<span>` is included for the parameter of the function that lists the runs.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "shell/utf16.h"
@@ -38,6 +39,28 @@
   }
 }
 
+// The runs of a row for the message of a failure, each with its letter, column and length.
+std::string Listed(std::span<const ClassedRun> runs) {
+  if (runs.empty()) return "no runs";
+  std::string listed;
+  for (const ClassedRun& run : runs) {
+    if (!listed.empty()) listed += ", ";
+    listed += LetterOf(run.kind);
+    listed += " column " + std::to_string(run.column) + " length " + std::to_string(run.length);
+  }
+  return listed;
+}
+
+// The row, its runs and the whole text for the message of a failure. Control characters and broken
+// UTF-8 are shown as escapes. The row may be one past the last, which has no text of its own.
+std::string Described(const SourceFile& file, const ClassedText& classed, std::uint32_t row) {
+  std::string described = "row " + std::to_string(row) + " of " + std::to_string(file.Rows());
+  if (row <= file.Rows()) described += ": " + ::testing::PrintToString(std::string(file.Row(row)));
+  described += "\nruns: " + Listed(classed.Row(row));
+  described += "\nwhole text: " + ::testing::PrintToString(std::string(file.Text()));
+  return described;
+}
+
 // Below each row a row with the letters of its classes.
 std::string Classed(std::string_view text, std::optional<SourceFormat> format = SourceFormat::Fixed) {
   const auto file = std::make_shared<const SourceFile>("PROG.cbl", std::string(text));
@@ -49,6 +72,14 @@
   for (std::uint32_t row = 1; row <= file->Rows(); ++row) {
     std::string letters;
     for (const ClassedRun& run : classed.Row(row)) {
+      // The size of letters is the last column drawn so far. A run that starts there or before
+      // would overwrite letters, and an empty one could go unseen, so both are reported instead.
+      if (run.column <= letters.size() || run.length == 0) {
+        ADD_FAILURE() << "run at column " << run.column << " of length " << run.length
+                      << " is empty or overlaps the one before it\n"
+                      << Described(*file, classed, row);
+        continue;
+      }
       // Padding to column - 1 puts a run's first letter under its column, so a run at column 8
       // follows 7 blanks. The drawing ends with the last run and has no trailing blanks.
       letters.resize(run.column - 1, ' ');
@@ -236,6 +267,7 @@
       "\r\n",   "-",      "*",         "D",        "PIC ",     "9(4)", ">>",       "$SET ",    "CBL ",   "\t",
       "\u00c4", "*>",     "\xF0\x9F",  "MOVE ",    "AUTHOR. ", "\f",   "SECTION.", "REPLACE ", ":",      "--"};
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     // Each round joins 40 pieces chosen at random, mixing both kinds of line ending, tabs, form
     // feeds, quotes, comment starts and bytes outside ASCII.
@@ -247,15 +279,15 @@
       for (const ClassedRun& run : classed.Row(row)) {
         // behind is the last column of the previous run, or 0 before the first. A run at column 5
         // of length 3 sets it to 7, so the next run must start at column 8 or later.
-        ASSERT_GT(run.column, behind) << text;
-        ASSERT_GT(run.length, 0U) << text;
+        ASSERT_GT(run.column, behind) << Described(*file, classed, row);
+        ASSERT_GT(run.length, 0U) << Described(*file, classed, row);
         behind = run.column + run.length - 1;
       }
       // The last run must end within its row, counted in characters.
-      ASSERT_LE(behind, shell::CharacterCount(file->Row(row))) << text;
+      ASSERT_LE(behind, shell::CharacterCount(file->Row(row))) << Described(*file, classed, row);
     }
     // A row past the last one has no runs.
-    ASSERT_TRUE(classed.Row(file->Rows() + 1).empty());
+    ASSERT_TRUE(classed.Row(file->Rows() + 1).empty()) << Described(*file, classed, file->Rows() + 1);
   }
 }
 
